The destination status gives the free space but does not signal when the pictures waiting on the source, at their present sizes, probably exceed it. Show that text in red in this case, so the user can free space or choose another folder before starting.

update_status lists the source's pictures and counts them, and with m_onlynew checked it also counts the new ones. The destination branch then writes free_space and an average-based figure through destination_status, always in the same colour. The two halves never meet: nothing compares the size of the waiting pictures with the room on the destination, so the user has to do that sum before pressing the transfer button.

The source side already uses red for a folder that cannot be used, through set_text_colour, so I use the same colour on m_freedest. That needs no new text in the language table and leaves the wording as it is. I considered blocking the transfer, but the figure is an estimate: a conversion may change the sizes, and deleting originals on the same volume may free room along the way. A colour informs without refusing a run that could succeed. For the sizes I use file_status, which gives the length without opening each picture; the cost is one status read per listed picture at each refresh.

new_pictures returns a count and not which files are new, so with the box checked I scale the total by the share of new pictures. When all of them count, the result is simply their total. With three pictures of 4,000,000 bytes each and 10,000,000 bytes free, the present text keeps its usual colour; the new code needs 12,000,000 bytes and turns it red. If m_onlynew is checked and two of the three are new, the need is 8,000,000 bytes and the colour stays normal.

A missing or empty source needs 0 bytes, so the text goes back to the window's colour, and a need equal to the free space is not a warning. After a run, pictures still on the source count again unless m_onlynew leaves them out, so the text can turn red then; that is accurate for another run. A test should pin down the return to the normal colour as well as the red, since the label keeps its palette between refreshes.

@@ -55,6 +55,15 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The bytes the pictures take on the source; one that cannot be read counts for nothing.
+double total_size(const std::vector<std::string>& pictures) {
+    double total = 0;
+    for (const std::string& picture : pictures)
+        if (const std::optional<FileStatus> status = file_status(picture))
+            total += static_cast<double>(status->size);
+    return total;
 }
 
 // The run's progress as the worker reports it. The worker leaves the latest state in a
@@ -278,6 +287,7 @@
 
     int count = -1;
     std::optional<int> new_count;
+    double needed = 0; // bytes the run would copy, new pictures taken as of average size
     if (folder_exists(source)) {
         set_text_colour(*m_statussrc, m_window.palette().color(QPalette::WindowText));
         std::vector<std::string> pictures;
@@ -285,6 +295,8 @@
         count = static_cast<int>(pictures.size());
         if (m_onlynew->isChecked() && count > 0)
             new_count = new_pictures(source, pictures);
+        if (count > 0)
+            needed = total_size(pictures) * new_count.value_or(count) / count;
         m_Command3->setEnabled(true);
     } else {
         set_text_colour(*m_statussrc, QColor(255, 0, 0));
@@ -299,9 +311,12 @@
         m_links.wake();
 
     if (folder_exists(destination)) {
-        m_freedest->setText(
-            qt(destination_status(m_language, free_space(destination),
-                                  sampled_average_size(destination), QLocale::system())));
+        const double room = free_space(destination);
+        set_text_colour(*m_freedest, needed > room
+                                         ? QColor(255, 0, 0)
+                                         : m_window.palette().color(QPalette::WindowText));
+        m_freedest->setText(qt(destination_status(
+            m_language, room, sampled_average_size(destination), QLocale::system())));
         m_Command4->setEnabled(true);
     } else {
         m_freedest->setText(QString());
